When a refill needs a board without runs, or one with a possible move, it redraws the empty cells at random and gives up after 1000 passes, keeping whatever the last pass drew. With few colours a suitable board often exists but is too rare to be hit by chance, so the player gets a board that breaks the rule. At that limit the refill should look for a suitable colouring of the drawn cells, and keep the last draw only if the search finds none. Refills that succeed by chance must come out as today, with the same random draws.

DrawCodes works by rejection. It fills every empty cell at random, asks the analyser whether a move exists and whether a run stands, and starts over when an answer does not suit. At pass 1000 it returns before asking anything, so the last draw stays whatever it holds. The comment on kMaxDrawPasses justifies this with draws that can never satisfy the board, but the limit also catches requests that can be satisfied and are merely improbable.

The numbers show how easily that happens. An empty 8 x 8 board has 96 horizontal and vertical triples. With three colours and no steel, each triple is of one colour with probability 1/9, so a random draw holds between ten and eleven of them on average. A draw with none is so rare that a thousand passes will probably miss it, although run-free boards of three colours are plentiful. The board's own update calls Refill(true, true), so this request is a real one.

Raising the limit is the obvious small remedy, and I reject it. The chance per pass falls steeply as the colours get fewer, so a higher limit only moves the point of failure and makes the hopeless cases slower. When a run-free board is wanted, a search that never places a cell into a run reaches one directly, and chance has no part in it.

Replacing the random draw altogether would be the other extreme. It would change the colours of ordinary refills and the number of values taken from the board's random stream, and a seeded game would then play differently. I keep the random passes as they are and let the search begin only where the code gives up today. The search itself draws no random number, so the stream stands at the same place afterwards as it does now.

The search lives in a small class, CDrawMender, in the file's anonymous namespace, because it needs only the analyser, the level's colours and the list of drawn cells. It clears those cells to 0 and fills them again in the order in which they were drawn. Each cell tries its drawn colour first and then the other colours in turn. A cell with no colour left is cleared, and the search goes back to the cell before it.

Starting with the drawn colour has two benefits. The result stays close to the random draw, so mended boards do not all look alike. Also, if the thousandth draw happens to be suitable, the search accepts exactly that draw, because every first choice is allowed. The present code does not test that draw, but it does keep it, so the outcome is the same.

Take one row of four empty cells, with colours 0, 1 and 2 in play, and a last draw of codes 1 1 1 2 where no run may stand. The present code returns 1 1 1 2 with the run in it. In the search the first two cells keep 1. The third would complete a run, so it moves on to 2, and the fourth keeps 2. The result is 1 1 2 2, with a single cell changed.

On an empty board the cells are filled column by column from the top. Only the pair above and the pair to the left can then complete a run, so at most two colours are barred and a third always fits without going back. With two colours, or with resting tokens on the other sides, a cell can run out of colours and the backtracking matters. I limit the search to 20000 steps so that a hard case cannot hold up the frame for long; if that is not enough, the last draw is put back.

Only colours may change. A steel cell is never given to the search, and a chained cell keeps its negative sign when its colour changes. The steel and lock caps were applied during the draw, so the counts they limit remain correct. It also means that a board of nothing but steel, or of nothing but chained tokens, still has no move, and the existing no-move test must still report it. Recolouring steel would hide that state.

Some requests really are impossible. With one colour in play there is nothing to switch to, so the search fails and the last draw returns, as now. If the resting and preset cells already contain a run, no choice of the other cells removes it. I check for that once, after the cells are cleared, and skip the search. When a move is required, the analyser is asked only once all cells are filled, and a refusal sends the search on to the next colouring.

The search needs to know which cells were drawn, and that suggests reshaping the loop. Today every pass copies the resting tokens and the preset codes into the analyser again, although they cannot change between passes. I lay them once and collect the remaining cells in a list, so that each pass visits only the cells it really draws. The random values are still taken column by column and in the same sequence within a cell.

One detail of the old loop needs care here. It counts preset steel and chains as it reaches them, so a drawn cell is capped only by the presets before it. If a drawn cell precedes a preset steel cell, with a cap of 1 and no steel on the board, the drawn cell may still become steel. Counting all presets first would forbid that and change the draws of a seeded game. Each listed cell therefore stores the counts reached before it, and the pass adds its own steel and chains on top.

The separate limit for long chain reactions stays as it is. When forced is set, the refill still returns once kMaxForcedRetries is exceeded, with the run in place. That is a deliberate best effort to calm a cascade, and a run left there just strikes. A forced refill that fails for lack of a move until pass 1000 does reach the search, which then avoids runs as well.

A test should refill an empty board of three colours with (true, true), no steel and no chains, over several seeds, and expect neither a run nor a missing move. Another should use one colour and expect a full board that still has its runs. A board of steel only should still have no move. For the rewritten loop, a seeded refill that succeeds within the limit should give the same codes, and leave the random stream at the same position, as the present code does; a preset steel cell behind a drawn one belongs in that comparison.

@@ -4,7 +4,9 @@
 // tokens in flight: which one is under the pointer, one arriving, one
 // leaving with a bonus, and the level's end.
 //
-// Colours are drawn at random in play. A level's first fill takes them from
+// Colours are drawn at random in play; where chance finds no board that
+// suits the refill, the last draw is mended cell by cell (CDrawMender).
+// A level's first fill takes them from
 // the level's file (through the shuffle of its start layout), the fill after
 // an animated shuffle brings back the tokens the level fixed, and a resumed
 // level's first fill restores the saved board.
@@ -18,14 +20,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// A draw that can never satisfy the board (no move can arise, or a
-// run-free board of one colour is asked for) stops trying after this many
-// passes and keeps its last draw; the no-move test then reports it.
+// A refill stops drawing at random after this many passes and has its last
+// draw mended.
 constexpr int kMaxDrawPasses = 1000;
+// The mending gives up after this many steps. A draw that it cannot mend
+// (no move can arise, or a run-free board of one colour is asked for) stays
+// as it was drawn; the no-move test then reports a board without a move.
+constexpr int kMaxMendSteps = 20000;
 // A refill that must avoid new runs after a long chain reaction gives up
 // after this many retries and keeps a run.
 constexpr int kMaxForcedRetries = 100;
@@ -33,6 +41,24 @@
 
 bool IsOrdinary(int32_t code) { return std::abs(code) < 99; }
 
+// The coloured cell is part of three or more equal ones in its row or its
+// column. Chained cells count by their colour.
+bool StandsInRun(const CMatchAnalyser& board, int column, int row)
+{
+    const int32_t code = std::abs(board.Cell(column, row));
+    const auto equalCells = [&](int columnStep, int rowStep) {
+        int count = 0;
+        int c = column + columnStep, r = row + rowStep;
+        while (c >= 0 && r >= 0 && c < board.Columns() && r < board.Rows() && std::abs(board.Cell(c, r)) == code) {
+            ++count;
+            c += columnStep;
+            r += rowStep;
+        }
+        return count;
+    };
+    return equalCells(-1, 0) + equalCells(1, 0) >= 2 || equalCells(0, -1) + equalCells(0, 1) >= 2;
+}
+
 // The bonus kind of a level file's bonus digit.
 constexpr int32_t kBonusOfDigit[CLevelData::kBonusDigits] = {kBonusTnt,   kBonusScore,      kBonusTime,
                                                              kBonusFlash, kBonusSolidarity, kBonusAdviser};
@@ -44,6 +70,121 @@
     const int32_t a = std::abs(code);
     return (a >= 1 && a <= 7) || a == kSteelCode;
 }
+
+// An empty cell without a preset, which every pass of a refill draws, and
+// the steel and chained tokens counted before it: those on the board and
+// the presets of the cells that come first.
+struct LooseCell {
+    int column = 0, row = 0;
+    int steelBefore = 0, chainedBefore = 0;
+};
+
+// Mends a draw that does not suit the refill. The drawn cells are emptied
+// and filled again one after the other: each takes its drawn colour when it
+// may, else the next of the allowed colours, and when none is left the cell
+// before it moves on to its next colour. Only colours change: steel stays
+// where it was drawn, and a chained cell stays chained. No random number is
+// drawn.
+class CDrawMender {
+public:
+    CDrawMender(CMatchAnalyser& board, bool avoidRuns, bool requireMove)
+        : m_board(board), m_avoidRuns(avoidRuns), m_requireMove(requireMove)
+    {
+    }
+
+    void AllowColour(int32_t colour)
+    {
+        if (IsOrdinary(colour + 1))
+            PaletteIndex(colour + 1);
+    }
+
+    // A cell the refill drew, with its code still in the analyser.
+    void AddCell(int column, int row)
+    {
+        const int32_t drawn = m_board.Cell(column, row);
+        if (!IsOrdinary(drawn))
+            return;
+        Slot slot;
+        slot.column = column;
+        slot.row = row;
+        slot.drawn = drawn;
+        slot.first = PaletteIndex(std::abs(drawn));
+        m_slots.push_back(slot);
+    }
+
+    // Leaves a board that suits the refill in the analyser, or the draw as
+    // it was when the search finds none.
+    void Mend()
+    {
+        for (const Slot& slot : m_slots)
+            m_board.Cell(slot.column, slot.row) = 0;
+        // A run that stands without the drawn cells cannot be mended.
+        const bool hopeless = m_avoidRuns && m_board.HasReadyRun(3, false);
+        if (!hopeless && Search())
+            return;
+        for (const Slot& slot : m_slots)
+            m_board.Cell(slot.column, slot.row) = slot.drawn;
+    }
+
+private:
+    struct Slot {
+        int column = 0, row = 0;
+        int32_t drawn = 0; // the code of the draw, negative when chained
+        size_t first = 0;  // the drawn colour's place in the palette
+        size_t tried = 0;  // the colours tried since the slot was reached
+    };
+
+    // The code's place in the palette, where it is added when missing.
+    size_t PaletteIndex(int32_t code)
+    {
+        const auto found = std::find(m_palette.begin(), m_palette.end(), code);
+        const size_t index = static_cast<size_t>(found - m_palette.begin());
+        if (index == m_palette.size())
+            m_palette.push_back(code);
+        return index;
+    }
+
+    bool Search()
+    {
+        size_t at = 0;
+        for (int step = 0; step < kMaxMendSteps; ++step) {
+            const bool full = at == m_slots.size();
+            if (full && (!m_requireMove || m_board.HasPossibleMove(3, false)))
+                return true;
+            if (!full && PlaceNextColour(m_slots[at])) {
+                ++at;
+                continue;
+            }
+            if (at == 0)
+                return false;
+            --at;
+        }
+        return false;
+    }
+
+    // The slot's next colour that is allowed there; false, with the cell
+    // empty and the slot ready to start over, when none is left.
+    bool PlaceNextColour(Slot& slot)
+    {
+        int32_t& cell = m_board.Cell(slot.column, slot.row);
+        while (slot.tried < m_palette.size()) {
+            const int32_t code = m_palette[(slot.first + slot.tried) % m_palette.size()];
+            ++slot.tried;
+            cell = slot.drawn < 0 ? -code : code;
+            if (!m_avoidRuns || !StandsInRun(m_board, slot.column, slot.row))
+                return true;
+        }
+        cell = 0;
+        slot.tried = 0;
+        return false;
+    }
+
+    CMatchAnalyser& m_board;
+    bool m_avoidRuns;
+    bool m_requireMove;
+    std::vector<int32_t> m_palette; // analyser codes, each once
+    std::vector<Slot> m_slots;      // in the order they were drawn
+};
 
 } // namespace
 
@@ -341,38 +482,55 @@
 }
 
 // Draws a code for every empty cell into the analyser, again and again
-// until the draw suits the refill. Cells the source presets keep their code.
+// until the draw suits the refill; when chance does not get there, the last
+// draw is mended. Cells the source presets keep their code.
 void CGameBoard::DrawCodes(bool checkRuns, bool forced, bool requireMove, int steelOnBoard, int chainedOnBoard,
                            FillSource source)
 {
+    // Resting tokens and presets are the same in every pass: they are laid
+    // once, and the passes draw only the loose cells.
+    std::vector<LooseCell> loose;
+    loose.reserve(static_cast<size_t>(m_columns) * static_cast<size_t>(m_rows));
+    int steelBefore = steelOnBoard, chainedBefore = chainedOnBoard;
+    for (int c = 0; c < m_columns; ++c)
+        for (int r = 0; r < m_rows; ++r) {
+            if (const CountedHandle<CToken>& t = Cell(c, r)) {
+                m_analyser.Cell(c, r) = AnalyserCode(*t);
+                continue;
+            }
+            if (const int32_t preset = PresetCode(source, c, r)) {
+                m_analyser.Cell(c, r) = preset;
+                steelBefore += std::abs(preset) == kSteelCode ? 1 : 0;
+                chainedBefore += preset < 0 ? 1 : 0;
+                continue;
+            }
+            LooseCell cell;
+            cell.column = c;
+            cell.row = r;
+            cell.steelBefore = steelBefore;
+            cell.chainedBefore = chainedBefore;
+            loose.push_back(cell);
+        }
+
     int retries = 0;
     for (int pass = 1;; ++pass) {
-        int steel = steelOnBoard, chained = chainedOnBoard;
-        for (int c = 0; c < m_columns; ++c)
-            for (int r = 0; r < m_rows; ++r) {
-                if (const CountedHandle<CToken>& t = Cell(c, r)) {
-                    m_analyser.Cell(c, r) = AnalyserCode(*t);
-                    continue;
-                }
-                if (const int32_t preset = PresetCode(source, c, r)) {
-                    m_analyser.Cell(c, r) = preset;
-                    steel += std::abs(preset) == kSteelCode ? 1 : 0;
-                    chained += preset < 0 ? 1 : 0;
-                    continue;
-                }
-                const int colour = DrawColourUnderCap(steel);
-                if (colour > 97) {
-                    m_analyser.Cell(c, r) = kSteelCode;
-                    ++steel;
-                } else if (chained < m_lockCap && m_random.Unit() < m_lockRate) {
-                    m_analyser.Cell(c, r) = ~colour;
-                    ++chained;
-                } else {
-                    m_analyser.Cell(c, r) = colour + 1;
-                }
-            }
+        // What this pass has drawn so far.
+        int steel = 0, chained = 0;
+        for (const LooseCell& cell : loose) {
+            int32_t& code = m_analyser.Cell(cell.column, cell.row);
+            const int colour = DrawColourUnderCap(cell.steelBefore + steel);
+            if (colour > 97) {
+                code = kSteelCode;
+                ++steel;
+            } else if (cell.chainedBefore + chained < m_lockCap && m_random.Unit() < m_lockRate) {
+                code = ~colour;
+                ++chained;
+            } else {
+                code = colour + 1;
+            }
+        }
         if (pass >= kMaxDrawPasses)
-            return;
+            break;
         if (requireMove && !m_analyser.HasPossibleMove(3, false))
             continue;
         if (checkRuns && m_analyser.HasReadyRun(3, false)) {
@@ -382,6 +540,13 @@
         }
         return;
     }
+
+    CDrawMender mender(m_analyser, checkRuns, requireMove);
+    for (const int32_t colour : m_colours)
+        mender.AllowColour(colour);
+    for (const LooseCell& cell : loose)
+        mender.AddCell(cell.column, cell.row);
+    mender.Mend();
 }
 
 // Steel beyond the cap is drawn again as a colour, so that a steel rate of
